A failing check in the launch tests can leave a demo game running after its test. The tests that leave a game alive kill it only in their last lines, which a failed ASSERT skips. The game then outlives the test, and in the hand-off tests also its temporary folder. The repeated quick-exit test also starts its next round when the previous game is still running after the wait.

Please make sure that a game started by these tests ends with its test, whether the checks pass or fail. A game that does not go away should be reported as exactly that.

The cleanup in these tests is ordinary code at the bottom of the test body. AProcessOutsideTheGameTreeNeverGetsTheCode ends with ::kill on game->pid() and game->wait(), and the hand-off test with the second launch ends with ::kill on *pid. A gtest ASSERT that fails returns from the function on the spot, so both endings run only when the earlier ASSERTs hold. The cleanup is therefore missing in the very runs where something has gone wrong.

Nothing else steps in. The ChildProcess destructor hands an uncollected process to a reaper thread and lets it keep running, and dropping a LaunchedGame never stops the game either. That is right for a launcher, whose game should survive it, but it means that a test has to end its own processes explicitly.

For the channel test, take a demo game with process id 4321, started with SK_DEMO_EXIT_AFTER_MS=20000. Suppose LaunchPipe::start fails. Under the present lines ASSERT_TRUE(pipe) returns, the kill is never reached, and process 4321 stays alive until its 20 seconds are over. With a scope guard created right after ASSERT_TRUE(game), the same return runs the guard's destructor, which sends SIGKILL to 4321 and collects it before the test is left.

I make that guard a small struct, EndWithTest, which refers to the ChildProcess instead of owning it. The test goes on using game->pid() as it does now, and because the guard is declared after game, it is destroyed first, while the process object is still valid. Since the child is collected only by the wait in that destructor, its id cannot have passed to another process when the signal is sent, even if the game has already ended on its own.

The hand-off tests need something different, because spawn_and_hand_off keeps the ChildProcess to itself when it fails, and the test never gets a handle. What remains is game.pid in the data folder, which stays while a game runs that has not taken its code. The fixture already knows that folder, so a TearDown can ask running_game_pid for the id and end that game. TearDown also runs after a failed ASSERT, and it runs before the fixture's members are destroyed, so the temporary folder is still there to be read.

I considered turning each ASSERT into an EXPECT so that the last lines are always reached. That does not work well here, since the code after several of these ASSERTs dereferences the value just checked. Repeating the kill before each early return would be easy to forget in the next test. Cleanup tied to scope and to the fixture covers later tests without asking their authors to remember it.

TearDown alone is not quite enough for the second-launch test. If the refusal ever broke and another game started, game.pid would probably name the newer process, and the first one would be forgotten. I therefore end the first game as soon as the second spawn_and_hand_off has returned, before its result is judged. With a first game of id 5000, a wrongly successful second launch makes ASSERT_FALSE(again) return today before the kill of 5000. In the new order 5000 is already dead at that point, and TearDown deals with whatever game.pid names then.

Sending SIGKILL is not the same as the process being gone, so the fixture's end_game also waits. It polls process_alive up to 1000 times with 5 ms between polls, which is about five seconds, and then records a failure if the process still lives. A zombie counts as not alive for process_alive, so the helper does not depend on how quickly the reaper collects the child. An id whose process ended just before the signal is harmless too, because the failed kill is ignored and the first poll already answers false.

The repeated quick-exit test has a related gap. Before each of its 20 rounds it polls up to 12000 times with 5 ms between polls, and then it goes on whether or not the game has vanished. If the game of round 4 hangs, round 5 starts anyway, is turned away because a game is still open, and fails on the text of r.error(), which points at the sign-in message instead of the stuck process. A wait that answers whether the game is gone lets the test stop at round 5 and say that the previous game is still running.

I keep the allowance at one minute but measure it with steady_clock, so that time spent inside running_game_pid counts as well. In the first round no game.pid exists, so the wait returns true at once. The last round has no successor to wait for it, so I add the same wait after the loop. Without it a hanging twentieth game would go unnoticed, and with TearDown in place it would even be killed silently.

The second-launch test can also pin down what happens once the game has ended. running_game_pid is documented to delete a game.pid that names an ended process, so after end_game it should answer none, and the file should be gone. Both checks follow from behaviour that the launcher already has, and they show that a killed game does not block the player for ever.

No expectation on the launcher is dropped or loosened, and the error texts that the tests compare stay as they are. The only extra time in a passing run is the short wait for a game to disappear. The comment that promises a kill at the end has to change as well, since the guard now carries that promise. The early-exit rows need no code of their own, because a row that unexpectedly leaves its game running is covered by TearDown through game.pid.

@@ -158,6 +158,20 @@
     return std::nullopt;
 }
 
+// Ends a started game together with its test, also when a failed ASSERT returns early: dropping a
+// ChildProcess alone leaves the process running. Declare it after the process it refers to.
+struct EndWithTest {
+    ChildProcess& process;
+    explicit EndWithTest(ChildProcess& p) : process(p) {}
+    EndWithTest(const EndWithTest&) = delete;
+    EndWithTest& operator=(const EndWithTest&) = delete;
+    ~EndWithTest() {
+        // Not collected before this wait, so the id cannot belong to another process yet.
+        ::kill(static_cast<pid_t>(process.pid()), SIGKILL);
+        (void)process.wait();
+    }
+};
+
 TEST(LaunchPipe, TheGameGetsItsCodeAfterAWrongSecretAndTheChannelIsGoneAfterwards) {
     // The random suffix gives each run its own channel name.
     auto pipe = LaunchPipe::start("skelmont-launch-" + random_hex(16), kSecret);
@@ -196,8 +210,9 @@
                                      demo_env({"SK_DEMO_MODE=no-connect", "SK_DEMO_EXIT_AFTER_MS=20000"}),
                                      std::nullopt});
     // The demo game never connects and lives 20 s, so it stays the game for the rest of the test;
-    // it is killed at the end.
+    // the guard kills it however the test ends.
     ASSERT_TRUE(game);
+    EndWithTest end_game(*game);
     auto pipe = LaunchPipe::start("skelmont-launch-" + random_hex(16), kSecret);
     ASSERT_TRUE(pipe);
 
@@ -224,8 +239,6 @@
     ASSERT_TRUE(wait_request(*pipe));
     pipe->send_reply("lc-x\n");
     EXPECT_EQ(ours.read_all(), "lc-x\n");
-    ::kill(static_cast<pid_t>(game->pid()), SIGKILL);
-    (void)game->wait();
 }
 
 TEST(LaunchPipe, AGameThatConnectsBeforeItsIdIsKnownIsHeldThenServed) {
@@ -357,6 +370,29 @@
     // For games that end on their own: the time-out only has to stay out of the way, also when a
     // sanitizer build starts the game slowly on a loaded machine. The wait ends with the game.
     HandOffLimits roomy{.take_code = 20s, .tick = 20ms, .settle = 200ms};
+
+    // A game that a test leaves behind, also when a failed ASSERT ended the test early, must not
+    // run on: game.pid names it, and the folder still exists here.
+    void TearDown() override {
+        if (auto pid = running_game_pid(core.data_dir)) end_game(*pid);
+    }
+
+    // Kills the game and waits about five seconds at most until its process is gone.
+    static void end_game(uint32_t pid) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (int i = 0; i < 1000 && process_alive(pid); ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(process_alive(pid)) << "the game " << pid << " is still there after SIGKILL";
+    }
+
+    // Waits until game.pid names no running game; false when one still runs after `limit`.
+    bool wait_no_game(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running_game_pid(core.data_dir)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     // The game inherits the launcher's environment, so the stand-in's behaviour is set there.
     LaunchSpec demo(test::ScopedEnv& env, std::vector<std::pair<std::string, std::string>> vars) {
@@ -404,10 +440,9 @@
     // Without a session the answer is an "ERR" line, made without any backend; the game reads it
     // and ends at once, racing the channel's report of the delivery. The delivery must win.
     for (int i = 0; i < 20; ++i) {
-        // "game.pid" stays after a refused code; the previous game is gone a moment later.
-        for (int w = 0; w < 12000 && running_game_pid(core.data_dir); ++w) std::this_thread::sleep_for(5ms);
-        // The wait above allows up to 12000 × 5 ms, about one minute, for the previous round's
-        // game to vanish, since a running game blocks a new launch.
+        // "game.pid" stays after a refused code; the previous game is gone a moment later. It gets
+        // up to one minute to vanish, since a running game blocks a new launch.
+        ASSERT_TRUE(wait_no_game(60s)) << "the game before attempt " << i << " is still running";
         EarlyExitRecord record;
         test::ScopedEnv env;
         auto r = spawn_and_hand_off(demo(env, {{"SK_DEMO_MODE", "normal"}}), "1.0.0", core, core.data_dir,
@@ -418,6 +453,8 @@
         // exit must not be recorded as early.
         EXPECT_FALSE(exited_early(record.get())) << "attempt " << i;
     }
+    // No later round waits for the last game, so its end is checked here.
+    EXPECT_TRUE(wait_no_game(60s)) << "the last game is still running";
 }
 
 TEST_F(HandOffFixture, AGameThatNeverConnectsTimesOutKeepsRunningAndBlocksANewLaunch) {
@@ -432,12 +469,15 @@
     EXPECT_FALSE(exited_early(early.get()));
     auto pid = running_game_pid(core.data_dir);
     ASSERT_TRUE(pid) << "game.pid stays while the game runs";
-    // A second launch is refused while that pid runs, and the message names the pid; the game is
-    // killed afterwards.
+    // A second launch is refused while that pid runs, and the message names the pid. The game is
+    // ended before the answer is judged, so a failed check cannot leave it running.
     auto again = spawn_and_hand_off(demo(env, {}), "1.0.0", core, core.data_dir, early, store, fast);
+    end_game(*pid);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "O jogo ja esta aberto (processo " + std::to_string(*pid) + ").");
-    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    // Once the game has ended, its game.pid no longer counts and is removed by the look at it.
+    EXPECT_FALSE(running_game_pid(core.data_dir));
+    EXPECT_FALSE(std::filesystem::exists(core.data_dir / "game.pid"));
 }
 
 TEST_F(HandOffFixture, StartFailuresLeaveNoProcessAndNoGamePid) {
